The JSON record tests promise that a read fills a struct entirely or not at all, but they check little of it. After a rejected document they look at url, count and the one element in apps, and for missing or null members they look at url and count alone. A reader that spoiled a list, a nested record or another number would pass. Please have both situations checked on every field of Doc, with starting values that show a change. A rejected read from an already parsed document should be covered too. Existing checks must stay.

The loop over rejected texts builds a Doc, puts one App into apps and reads the text. It then expects a failure with a non-empty error, url still "keep", count still 7, and one element in apps whose Id is "old". That covers three of the ten fields, and the Rank of the element in apps is not compared either. The other seven fields are never looked at after a failure, so the test says less than its purpose requires.

The check on url is a good trap for a reader that assigns each field as it goes, because most texts begin with a valid url. It does not catch subtler faults. A reader could hold back the plain values and still build a list or a nested record directly in the target. In that case url and count stay correct while names, numbers or first are already spoiled.

Take the text with names set to ["a",null]. Under the present lines, a reader that appends "a" to d.names and then refuses the null passes, because names is not compared. With the new lines names starts as {"old"} and has to be {"old"} afterwards. The same faulty reader leaves {"old","a"}, and one that clears the list first leaves {"a"}, so both fail.

Comparing more fields is not enough by itself. A field that starts false, zero or empty cannot show that it was cleared, and a comparison with the default would accept that. I therefore want a Doc in which each field has a recognisable value: on is true, big is 11, ratio is 0.5, exact is 0.25, and the lists and first hold old entries. url and count already have "keep" and 7, so I leave those two as they are.

I put this into two small functions, occupied_doc, which builds the record, and expect_occupied, which compares it field by field. An equality operator on Doc would be shorter, but a failure would then only say that two records differ, and the reader would have to find the field. Separate expectations name the field, and SCOPED_TRACE adds the JSON text, which the loop now attaches to each message by hand. The ratio and exact values are binary fractions, so exact comparison is safe.

The size check on apps stays an ASSERT, because the next lines index element 0. Inside a helper, ASSERT leaves only the helper and not the calling test. That is acceptable here, since the loop just goes on to the next text and the failure is still recorded. The old checks on url, count, the size of apps and the Id of its element all move into the helper with the same values, so nothing is loosened.

The rejected texts need additions as well, because a field can only reveal an early store if the text offers a new value for it. I add a text that sets all the other fields to valid values different from the starting ones and puts its fault in the second element of apps. The first app there is valid, so a reader that adds elements in place is caught as well. This text says "on":false because the record now starts with true.

A second text has the opposite order: apps comes first and url, with the number 5, comes last. It matters for a reader that walks the members in the order of the document, since such a reader meets a complete, valid apps list before the fault. A third text gives first a valid Id and then a Rank that is a string, which pins down the half-filled nested record. The neighbouring text with "first":[] fails before any member of first could be read.

For missing and null members the present checks cover only url and count. I add a test that reads two texts into the occupied record: an empty object, and an object that names each field with null. Both reads have to succeed and leave all ten fields alone. The rule that a null member counts as absent is already relied on for count, and I take it to hold for lists and nested records too, because the null rule is meant for a whole member of any kind. A null inside a list is a different case and stays among the rejected texts.

I deliberately leave out one neighbouring case, a first object that supplies only some of its members while the record already holds an App. Whether the missing member then keeps the old value or takes the default of App is a design choice of the reader. The existing checks probably do not settle it, so a test that asserted either result would invent a rule. The new texts in the null test therefore stop at whole members of Doc.

The parsed-document test has a successful read_record and a text that does not parse, but no document that parses and is then refused by the record. That path takes the document directly, so it deserves its own check. I read {"Id":"com.d","Rank":"3"} into the same App after the successful read. The call has to return failure, and Id has to stay "com.c" and Rank 2. A reader that stored Id early would leave "com.d", which no present line would notice. I also compare Rank with 2 straight after the first read, so that the later comparison has a confirmed starting point.

I do not compare the error of that refused read, because the tests so far use only the truth value of a read_record call on a parsed document, and the message is not the subject here. The header comment gets one more sentence, so that someone who later adds a field to Doc knows that the untouched state is checked on each field. Such a field then needs a line in both helpers, and having them next to each other directly after Doc makes that easy to see.

@@ -2,7 +2,8 @@
  * Checks that read_record fills a struct from JSON through the fields its describe function
  * registers, and that it does so entirely or not at all. App is both a record of its own and a
  * nested part of Doc, so errors and defaults are tested at depth too. Input is given as a string,
- * a string view and an already parsed document.
+ * a string view and an already parsed document. Where a read must leave Doc alone, every field of
+ * it is compared.
  */
 #include <pitstop/base/JsonRecord.h>
 
@@ -49,6 +50,41 @@
     }
 };
 
+// Gives a value of its own to each field that Doc starts as false, zero or empty, so a test can
+// tell whether that field was left alone. url and count have such values from the start.
+Doc occupied_doc()
+{
+    Doc d;
+    d.on = true;
+    d.big = 11;
+    d.ratio = 0.5f;
+    d.exact = 0.25;
+    d.names = { "old" };
+    d.numbers = { 4, 5 };
+    d.first = App { "old", 3 };
+    d.apps.push_back(App { "old", 1 });
+    return d;
+}
+
+// Expects d to be just as occupied_doc made it; text is the JSON that was read into it.
+void expect_occupied(const Doc& d, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(d.url, "keep");
+    EXPECT_TRUE(d.on);
+    EXPECT_EQ(d.count, 7);
+    EXPECT_EQ(d.big, 11);
+    EXPECT_EQ(d.ratio, 0.5f);
+    EXPECT_EQ(d.exact, 0.25);
+    EXPECT_EQ(d.names, (std::vector<std::string> { "old" }));
+    EXPECT_EQ(d.numbers, (std::vector<std::int32_t> { 4, 5 }));
+    EXPECT_EQ(d.first.Id, "old");
+    EXPECT_EQ(d.first.Rank, 3);
+    ASSERT_EQ(d.apps.size(), 1u);
+    EXPECT_EQ(d.apps[0].Id, "old");
+    EXPECT_EQ(d.apps[0].Rank, 1);
+}
+
 TEST(JsonRecord, FillsEveryKindOfField)
 {
     Doc d;
@@ -86,6 +122,21 @@
     EXPECT_EQ(d.count, 7);
 }
 
+TEST(JsonRecord, MissingAndNullMembersKeepEveryKindOfField)
+{
+    const char* texts[] = {
+        "{}",
+        R"({"url":null,"on":null,"count":null,"big":null,"ratio":null,"exact":null,
+            "names":null,"numbers":null,"first":null,"apps":null})",
+    };
+    for (const char* text : texts) {
+        Doc d = occupied_doc();
+        auto read = read_record(std::string_view(text), d);
+        ASSERT_TRUE(read) << text << ": " << read.error();
+        expect_occupied(d, text);
+    }
+}
+
 TEST(JsonRecord, WrongKindRejectsTheWholeDocument)
 {
     // Most texts open with a valid url, so a reader that stored fields as it went would be caught
@@ -104,6 +155,13 @@
         R"({"url":"x","numbers":[1,2.5]})",
         R"({"url":"x","first":[]})",
         R"({"url":"x","apps":[{"Id":1}]})",    // deep inside a nested record
+        R"({"url":"x","first":{"Id":"x","Rank":"1"}})", // after a valid member of that record
+        // The next two offer a new, valid value for every field but the one at fault, which comes
+        // last: apps in the first text, url in the second.
+        R"({"url":"x","on":false,"count":1,"big":1,"ratio":2,"exact":0.1,"names":["x"],"numbers":[1],
+            "first":{"Id":"x","Rank":1},"apps":[{"Id":"x","Rank":2},{"Id":"y","Rank":"2"}]})",
+        R"({"apps":[{"Id":"x","Rank":2}],"first":{"Id":"x","Rank":1},"numbers":[1],"names":["x"],
+            "exact":0.1,"ratio":2,"big":1,"count":1,"on":false,"url":5})",
         R"([{"url":"x"}])",                    // not an object
         R"("text")",
         R"({"url":"x"} {"url":"y"})",          // two documents
@@ -111,17 +169,13 @@
         "",
     };
     for (const char* text : rejected) {
-        Doc d;
-        // An existing element shows whether a failed read has cleared or replaced the list, as the
-        // text with a bad Id inside apps might.
-        d.apps.push_back(App { "old", 1 });
+        // The existing values show whether a failed read has cleared, replaced or extended a field,
+        // as the text with a bad Id inside apps might do to that list.
+        Doc d = occupied_doc();
         auto read = read_record(std::string_view(text), d);
         ASSERT_FALSE(read) << text;
         EXPECT_FALSE(read.error().empty()) << text;
-        EXPECT_EQ(d.url, "keep") << text;
-        EXPECT_EQ(d.count, 7) << text;
-        ASSERT_EQ(d.apps.size(), 1u) << text;
-        EXPECT_EQ(d.apps[0].Id, "old") << text;
+        expect_occupied(d, text);
     }
 }
 
@@ -142,6 +196,13 @@
     App a;
     EXPECT_TRUE(read_record(*json, a));
     EXPECT_EQ(a.Id, "com.c");
+    EXPECT_EQ(a.Rank, 2);
+    // This text parses, but its Rank is of the wrong kind, so its valid Id must not be stored.
+    auto bad = parse_json_text(R"({"Id":"com.d","Rank":"3"})");
+    ASSERT_TRUE(bad);
+    EXPECT_FALSE(read_record(*bad, a));
+    EXPECT_EQ(a.Id, "com.c");
+    EXPECT_EQ(a.Rank, 2);
     EXPECT_FALSE(parse_json_text("{nope}"));
 }
 
